Whenever a thumbnail arrives, the entire file list is repainted, even if the picture belongs to a row below the viewport that nobody can see. While a folder loads, the same rows are therefore painted again and again. An arriving picture should repaint only the visible rows that show it.

The set of rows to load is also just an estimate from the height of the first row. It should follow the real positions of the rows: those on screen plus one viewport height below, leaving out rows that take up no space.

The repaint handler in load() is a lambda that ignores what it is told. ThumbnailLoader::loaded carries the address of the picture that is now in the cache, but the lambda takes no argument and calls update() on the whole viewport. Each arrival therefore invalidates every row on screen, whichever row the picture belongs to.

That is wasteful because load() deliberately asks for more than the screen shows. It requests two screens of rows, so roughly half of the arrivals belong to rows below the viewport. For those rows there is nothing to repaint: when such a row is scrolled into view it is painted anyway, and the delegate asks picture() for it then. The delegate calls picture() at two places, so each needless row painting also repeats lookups.

Take a viewport 300 pixels high, rows of 50 pixels, and the first row exactly at the top edge. The present formula gives 300 / 50 + 1 = 7 rows per screen and requests 14 rows, of which 6 are visible. If all 14 have different pictures that arrive one by one, the viewport is invalidated 14 times, which means up to 84 row paintings if Qt merges none of them. Only 6 row paintings are needed, one for each visible row.

To repaint precisely, the handler has to know which rows are on screen and where they are. The existing arithmetic cannot answer that. The count of 7 is an estimate from the height of one row, and it does not always cover the screen: with a viewport of 349 pixels and the first row scrolled up by 49, 349 / 50 + 1 is still 7, but 7 rows end at 301, so the eighth row is visible and would be missed. For loading this does no harm, because the estimate is doubled, but a repaint that relied on it would leave a row without its picture.

The estimate has a weakness for loading as well. If the first row is 100 pixels high and the others are 50, the formula gives 4 rows per screen and 8 rows in total. These cover 450 pixels, not the 600 pixels of two screens. I do not know that the list has such rows today, and with one icon size for the whole list the heights are probably equal, but the result should not depend on which row happens to be first.

So I want one function that answers the question for both users: starting at the row at the viewport's top-left, which rows begin above a given number of viewport heights, and what is the rectangle of each? The repaint asks for one screen and the load asks for two. rowsFromTop does this by walking down the list with visualItemRect and stopping at the first row whose top is at or beyond the limit. It needs only public functions of QListWidget, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The limit is compared with the top of the row, not its bottom, so a row that is cut off by the lower edge counts as visible. A row whose top is exactly at 300 in a viewport of 300 pixels does not, since its first pixel is outside. The first row may have a negative top when it is partly scrolled out, and it is still included because the walk starts from it.

Rows without an area need care. A hidden row has an empty rectangle, whose top says nothing about its position, so it must neither be collected nor end the walk. Skipping it with continue handles both. The present loop counts such rows like any others, so hidden rows would use up part of the two screens and visible rows further down could be left out.

With the new walk, the example of 300 and 50 pixels loads 12 rows instead of 14, because 12 rows fill exactly 600 pixels. If the list is scrolled by 20 pixels, the tops are -20, 30, 80 and so on: 7 rows begin above 300 and 13 begin above 600. In the example with the first row of 100 pixels, 11 rows are loaded instead of 8. The order from top to bottom stays, which matters because the loader works through the sources in their order.

The handler then compares the arriving address with httpsAddress() of each visible row and updates the rectangle of every match. It must not stop at the first match, because two rows can refer to the same picture and only one signal is to be expected for it. If no visible row matches, nothing is invalidated. Qt merges the rectangles of several arrivals that come before the next paint event, so I need no batching of my own.

An alternative is to remember, at the time of the load, which row asked for which address. That avoids calling sourceOf for the visible rows on each arrival, but the list can be scrolled between the request and the reply, so the rectangles have to be read at arrival anyway. The remembered rows could also be outdated if the contents change. Looking them up on arrival costs a handful of sourceOf calls, which is less than painting the same rows, because painting needs the source of each row as well.

The early return in load() keeps its purpose: an empty list gives no valid index, so rowsFromTop returns nothing and the loader is neither created nor called. A viewport of height zero now also returns there if its first row starts at the top edge, whereas the present code would request two rows for it. That is fine, since a later resize schedules a load. std::min is no longer needed in load(), so I replace the include of algorithm with the one for vector, which the new function uses directly.

A test should watch the paint events of the viewport. After the signal for a visible row's picture, the painted region should be that row's rectangle. A picture shown by two visible rows should repaint both, and one that belongs to a row below the viewport should cause no paint event. For loading, it should check the boundary at exactly two viewport heights, a first row that is taller than the rest, and a hidden row between visible ones.

@@ -3,7 +3,9 @@
  * that is created on first use. Scrolling, showing and resizing restart a short single-shot timer,
  * so a burst of events ends in one load. Hiding the viewport or calling cancel stops the timer and
  * hands the loader an empty list. listFilled decides whether any row has a picture, and the
- * delegate asks picture for each row it paints.
+ * delegate asks picture for each row it paints. A picture that arrives repaints the visible rows
+ * that show it and no others. Loads and repaints both take the rows from their real positions in
+ * the viewport, so rows of different heights and hidden rows are handled.
  */
 #include "cloud/page/FileListThumbnails.h"
 
@@ -12,9 +14,10 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 
-#include <algorithm>
+#include <vector>
 
 using ICloudPortalApi::ICloudItem;
 using ICloudPortalApi::IThumbnailItem;
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr int kLoadDelayMs = 50; // one load for a series of scroll events
+constexpr int kLoadScreens = 2;  // the visible rows and one screen below
+
+struct ListRow
+{
+    int row;
+    QRect rect; // in viewport coordinates; the top is negative if the row is partly scrolled out
+};
+
+// Returns the rows from the first visible one to the last one that begins less than the given
+// number of viewport heights below the top edge. One screen gives exactly the visible rows,
+// including those that are cut off at an edge. An empty list gives no rows.
+std::vector<ListRow> rowsFromTop(const QListWidget &list, int screens)
+{
+    std::vector<ListRow> rows;
+    // The row at the viewport's top-left is the first visible row.
+    const QModelIndex first = list.indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return rows;
+    const int bottom = screens * list.viewport()->height();
+    for (int row = first.row(); row < list.count(); ++row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        // A hidden row has an empty rectangle, whose top says nothing about its position.
+        if (rect.isEmpty())
+            continue;
+        if (rect.top() >= bottom)
+            break;
+        rows.push_back({row, rect});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -96,26 +129,32 @@
 
 void FileListThumbnails::load()
 {
-    // The row at the viewport's top-left is the first visible row. An empty list has none, and the
-    // method returns without loading.
-    const QModelIndex first = m_list->indexAt(QPoint(0, 0));
-    if (!first.isValid())
+    // An empty list has no rows, and the method returns without loading.
+    const std::vector<ListRow> rows = rowsFromTop(*m_list, kLoadScreens);
+    if (rows.empty())
         return;
     if (!m_loader) {
         m_loader = std::make_unique<ThumbnailLoader>();
-        const auto repaint = [this] { m_list->viewport()->update(); };
+        // The rows are looked up when the picture arrives, because the list may have been scrolled
+        // since the request. Several rows can show the same picture. A row below the viewport needs
+        // no repaint: it is painted with its picture when it is scrolled into view.
+        const auto repaint = [this](const QUrl &address) {
+            for (const ListRow &visible : rowsFromTop(*m_list, 1)) {
+                if (sourceOf(visible.row).httpsAddress() == address)
+                    m_list->viewport()->update(visible.rect);
+            }
+        };
         connect(m_loader.get(), &ThumbnailLoader::loaded, this, repaint);
     }
     // The side is given in device pixels. For example, 48 at ratio 1.5 asks for 72.
     m_loader->setSide(qRound(kSide * m_list->devicePixelRatioF()));
-    // The number of rows per screen is the viewport height over the row height, plus one. For
-    // example, 300 / 50 + 1 = 7, so 14 rows from the first are requested, clamped to the row
-    // count.
-    const int rowsPerScreen = m_list->viewport()->height() / m_list->visualRect(first).height() + 1;
-    const int end = std::min(first.row() + 2 * rowsPerScreen, m_list->count());
+    // The loader keeps the order, so the visible rows come before those below. For example, a
+    // viewport of 300 pixels with rows of 50 requests 12 rows if the first one is at the top edge,
+    // and 13 if it is partly scrolled out.
     std::vector<ThumbnailSource> sources;
-    for (int row = first.row(); row < end; ++row)
-        sources.push_back(sourceOf(row));
+    sources.reserve(rows.size());
+    for (const ListRow &wanted : rows)
+        sources.push_back(sourceOf(wanted.row));
     m_loader->load(sources);
 }
 
